A select button that is blinking when it is disconnected from the console memory keeps blinking, although it no longer follows any channel. Disconnecting should end the blinking and show the plain button, and a late refresh must not restart it before the button is connected again.

`disconnectMemAPI` calls `deleteNotifiers`, unregisters the observer and clears `mConnected`, but it does nothing about blinking. A button that is blinking at that moment stays attached to the shared blink timer. The notifiers and the observer that would normally lead to a new check are gone, so probably nothing ends the blinking until the next connection. The user sees a key that claims to belong with the selected channel while it is bound to nothing.

The direct remedy is to call `stopBlinking` at the end of `disconnectMemAPI`. That function is the existing way to leave the blinking state, and it should also redraw the button. I call it after `mConnected` is cleared, so the redraw happens when the button is already fully disconnected. This alone is not enough, because `checkBlinkState` never looks at `mConnected`. A refresh posted from another thread before the disconnect can still be delivered afterwards, and it probably reaches `checkBlinkState` with the old select value and pair mode still in place. So `checkBlinkState` now stops the blinking and returns when the button is not connected. I considered clearing the pair mode on disconnect instead, but that would change what `pairMode()` answers. It would also miss a button that is unconnected but still has notifiers from an earlier connection.

Take a button that stands for 7 while channel 6 is selected and pair mode is on. Both numbers give 6 with the lowest bit cleared, so it blinks. Under the present lines it goes on blinking after `disconnectMemAPI`, and a late check finds the same match and would start the blinking again even if it had been stopped. Under the new lines the disconnect stops it, and the late check ends at the `mConnected` test. With 7 connected and 6 selected, the check proceeds exactly as before.

A test should connect a button so that it blinks, call `disconnectMemAPI`, and expect `blinkingMode()` to be false. It should then call `checkBlinkState` directly and expect the same answer. Connecting the button again with the same selection should bring the blinking back, which pins down that the new condition does not outlast the disconnected state.

@@ -87,6 +87,9 @@
     if (mConnected && ready())
         mMemAPI->MAPI_unregisterObserver(this, observerKey());
     mConnected = false;
+    // With the notifiers and the observer gone no further change would end the blinking, and the
+    // shared timer would keep redrawing a button that follows no channel.
+    stopBlinking();
 }
 
 void CSelectButton::process(const quint8* data, int operation, quint32) {
@@ -175,10 +178,16 @@
     checkBlinkState();
 }
 
-// Blinks only when another channel is selected. A shared group id counts if it is neither 0 nor
-// the unset value. Otherwise pair mode matches an even number with the odd one after it: 6 and 7
-// both give 6 with the lowest bit cleared, while 7 and 8 give 6 and 8 and do not match.
+// Blinks only while connected and with another channel selected. A shared group id counts if it is
+// neither 0 nor the unset value. Otherwise pair mode matches an even number with the odd one after
+// it: 6 and 7 both give 6 with the lowest bit cleared, while 7 and 8 give 6 and 8 and do not match.
 void CSelectButton::checkBlinkState() {
+    // A refresh posted before disconnectMemAPI can still arrive after it; the select value and the
+    // pair mode left from the old connection must not start the blinking again.
+    if (!mConnected) {
+        stopBlinking();
+        return;
+    }
     const int selected = selectedChannel();
     const int v = mSelectValue;
     bool blink = false;
